Hosts can read wrong lists from the three profile classes when threads overlap. Each Update empties the instance list and refills it record by record. A GetData on another thread can therefore return no records or only the first few, and two overlapping Updates can leave the records of both. Each of the three lists should change in a single step. A GetData during a rebuild should return the list as it stood before, and overlapping rebuilds should leave one rebuild's records, from the one that began last. Records, their order and the returned statuses stay as they are, and a failed rebuild still yields an empty list.

All three Update functions follow the same pattern. They call m_list.RemoveAll(), do their reading, append each record with m_list.AddLocked(rec) and finish with UpdateDone(). Each of those calls takes the process-wide lock for its own duration only. Nothing holds the lock across the whole sequence, so every state between the clear and the last append is visible to other threads.

The simplest failure is a reader that arrives during a rebuild. Suppose CZubRegisteredProfile::Update has appended three of its eight records when another thread calls GetData. That thread gets three records and PROVIDER_SUCCESS, so it cannot tell that the list is short. With the new lines it gets the list that was in place before the rebuild started, because the three collected records are still in the build's own array.

The second failure is two rebuilds of the same class. If both threads have called RemoveAll before either appends, both then append their eight records, and the list holds sixteen with every InstanceID twice. That state is not brief, because it lasts until the next Update. With the new lines each thread fills its own array, so the list ends with eight records whichever thread finishes first.

These overlaps are realistic. An association runs Update at every Initialize, so two hosts that ask for ZUB_ReferencedProfile together rebuild it together. A class that is not yet initialised runs Update for every thread that finds it so, which means the first reads of the profile list can collide as well.

The profile list also feeds the associations, so a bad moment there spreads. One thread can finish its first Update of the profiles, and a second thread can then clear the list before the first thread copies it. CZubReferencedProfile on the first thread then sees GetCount() == 0 and returns PROVIDER_NOT_FOUND although the table is never empty. If the copy holds the first three profiles instead, the join gives two records and reports success. With the new lines that copy always holds eight profiles, and the join gives seven.

The framework already has the tool for this. CListBuild collects records in its own array. Its destructor replaces the instance list under the process-wide lock and only then marks the class as initialised. It also numbers the builds, so a build that began before the one that last replaced the list leaves the list alone. I use it as it is and add no second mechanism.

Holding the global lock for the whole of Update would also hide the partial states, but I reject it. CZubElementConformsToProfile reads the port controllers on its way, and that probably goes down to the middleware. Every other list operation in the process would then wait for those calls. Collecting first keeps the locked part down to one assignment.

I put the build into a small base class, CZubProfileListT, rather than declaring one in each Update. Its Update creates the build, calls the virtual Collect and then calls UpdateDone() if Collect succeeded. The three classes only say which records they have. Collect is const, so an implementation that tried to clear or append to m_list directly would not compile. That protects the property better than a convention repeated in three places.

The build has to exist before Collect reads anything. Its number should reflect the oldest state it can have read. If an association read its sources first and created the build afterwards, a thread with older port controllers could receive a later number and overwrite a newer list. Creating the build as the first statement of Update avoids that, and the builds of the classes it reads nest inside it, which CListBuildBase supports.

Failure paths keep their results. In CZubReferencedProfile a failed read returns its status and an empty profile list returns PROVIDER_NOT_FOUND, both before the first Add. In CZubElementConformsToProfile PROVIDER_NO_OBJECT becomes PROVIDER_FAILED, again before any Add. The build is destroyed with an empty array in those cases, so the instance list becomes empty just as it does today after the initial RemoveAll. The only difference is timing: the former list stays readable until the failure is known. If a newer rebuild has already put its list in place, the failed older one does not erase it.

UpdateDone() still has to run while the build is alive. It asks CListBuildBase::InitializedWhenPublished whether the running build makes this list and, if so, leaves the flag to the destructor. In the base class the return expression is evaluated before the local build is destroyed, so the order is right: the list is in place first, and the class says it is initialised afterwards. A thread that finds the flag set therefore never copies a list that has not been filled yet.

Completeness needs one decision. An incomplete build leaves the build around it incomplete, and the monitor relies on that for the lists it compares. The profile records come from a fixed table, so that Collect can truthfully call SetComplete(), and reading the profiles then never spoils an outer build. The two associations do not claim it, since a controller read may have found less than there is. Nothing the monitor compares probably reads those two associations, but that is worth checking.

The record contents and their order do not change. Each Collect keeps its loop or its Join, fills rec from the same expressions and passes it to build.Add where it called AddLocked. InstanceID numbering still starts at 0 because index is still a local variable that each call begins anew. I pass nullptr as the build's second argument, since nobody compares what these builds read.

A test should pin the single-threaded results first: eight profiles with distinct InstanceIDs after two Updates in a row, and seven ZUB_ReferencedProfile records. Then several threads should loop over Update and GetData on the profile class after one initial Update, with every copy expected to hold exactly eight records. The same loop over Initialize and GetData on ZUB_ReferencedProfile should always see seven. Under the present lines such a loop can fail with short, empty or doubled lists, though only when the threads happen to interleave that way.

@@ -14,6 +14,12 @@
 // associations recognise the profile by its RegisteredName, and they build references through
 // CReferenceBuilder: the first in the host's namespace, the second split between the class
 // namespace and the interop namespace.
+//
+// All three lists are replaced whole. A rebuild collects its records apart from the instance list,
+// and the finished list takes the old one's place in one step. A host that calls GetData while
+// another thread rebuilds therefore gets the list of the last finished rebuild, and two rebuilds
+// that overlap never leave the records of both. A rebuild that fails collects nothing, so it
+// replaces the list with an empty one.
 ZUB_DESCRIBE(stZUB_RegisteredProfile,
     ZUB_FIELD(InstanceID).Key(1),
     ZUB_FIELD(RegisteredOrganization).Cim(CimType::UInt16),
@@ -32,6 +38,34 @@
     ZUB_FIELD(ConformantStandard).Key(2).Ref("ZUB_RegisteredProfile"))
 
 namespace {
+
+// The base of the three classes: an Update that replaces the instance list in one step. A class
+// says in Collect which records its list holds, and hands them to the build instead of m_list.
+//
+// Rebuilds of one class do overlap on different threads: an association rebuilds at every
+// Initialize, and each thread that finds the profiles not yet initialised rebuilds them. Then
+//   - a GetData during a rebuild copies the list that was in place before it;
+//   - of two overlapping rebuilds, the one that began last keeps its list, whichever ends first.
+//
+// Collect does all its reading before its first Add, so that a status other than PROVIDER_SUCCESS
+// always goes with an empty list.
+template <class Iface, class Record>
+class CZubProfileListT : public CZubClassT<Iface, Record> {
+ public:
+  PROVIDER_STATUS Update() final {
+    // The build begins before Collect reads anything, so a rebuild that read older records never
+    // counts as the newer one. Its destructor puts the list in place on every way out, and only
+    // then marks the class initialised, when UpdateDone was reached.
+    CListBuild<Record> build(this->m_list, nullptr);
+    if (PROVIDER_STATUS s = Collect(build)) return s;
+    return this->UpdateDone();
+  }
+
+ protected:
+  // Adds the class's records to `build`, in list order. It is const so that it cannot change
+  // m_list, which other threads may be reading.
+  virtual PROVIDER_STATUS Collect(CListBuild<Record>& build) const = 0;
+};
 
 // These codes fill RegisteredOrganization and AdvertiseTypes.
 enum : uint64_t { kOrganizationDmtf = 2, kOrganizationSnia = 11, kAdvertiseSlp = 3 };
@@ -65,10 +99,10 @@
   return profile.RegisteredName.Compare(CZubString(kHostRaidProfile)) == 0;
 }
 
-class CZubRegisteredProfile : public CZubClassT<CZubRegisteredProfileInterface, stZUB_RegisteredProfile> {
- public:
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
+class CZubRegisteredProfile
+    : public CZubProfileListT<CZubRegisteredProfileInterface, stZUB_RegisteredProfile> {
+ protected:
+  PROVIDER_STATUS Collect(CListBuild<stZUB_RegisteredProfile>& build) const override {
     uint64_t index = 0;
     for (const ProfileEntry& entry : kProfiles) {
       stZUB_RegisteredProfile rec;
@@ -81,21 +115,25 @@
       rec.RegisteredVersion = entry.version;
       rec.ElementName = entry.elementName;
       rec.AdvertiseTypes.Add(kAdvertiseSlp);
-      m_list.AddLocked(rec);
+      build.Add(rec);
     }
-    return UpdateDone();
-  }
-};
-
-class CZubReferencedProfile : public CZubClassT<CZubReferencedProfileInterface, stZUB_ReferencedProfile> {
- public:
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
+    // The table is the whole source, so no record can be missing. Saying so keeps a build that
+    // reads the profiles on its way from counting as incomplete because of them.
+    build.SetComplete();
+    return PROVIDER_SUCCESS;
+  }
+};
+
+class CZubReferencedProfile
+    : public CZubProfileListT<CZubReferencedProfileInterface, stZUB_ReferencedProfile> {
+ protected:
+  PROVIDER_STATUS Collect(CListBuild<stZUB_ReferencedProfile>& build) const override {
     // This builder is left in its default namespace, so both ends of each reference use the
     // namespace the host handed in.
     const CReferenceBuilder profileRefs;  // the host's namespace, where it lists this class
     CArrayT<stZUB_RegisteredProfile> profiles;
-    // A failed read returns its status. An empty profile list gives PROVIDER_NOT_FOUND.
+    // A failed read returns its status. An empty profile list gives PROVIDER_NOT_FOUND. Either way
+    // nothing has been added yet, so the rebuild ends with an empty list.
     if (PROVIDER_STATUS s = ReadList<&PROVIDER_CreateZubRegisteredProfileInstance>(&profiles)) return s;
     if (profiles.GetCount() == 0) return PROVIDER_NOT_FOUND;
     // The predicate accepts the host profile paired with any profile of another name. Eight
@@ -109,23 +147,23 @@
            stZUB_ReferencedProfile rec;
            rec.Antecedent = profileRefs.To(kProfileRegistrationClass, referenced);
            rec.Dependent = profileRefs.To(kProfileRegistrationClass, host);
-           m_list.AddLocked(rec);
+           build.Add(rec);
          });
-    return UpdateDone();
+    return PROVIDER_SUCCESS;
   }
 };
 
 class CZubElementConformsToProfile
-    : public CZubClassT<CZubElementConformsToProfileInterface, stZUB_ElementConformsToProfile> {
- public:
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
+    : public CZubProfileListT<CZubElementConformsToProfileInterface, stZUB_ElementConformsToProfile> {
+ protected:
+  PROVIDER_STATUS Collect(CListBuild<stZUB_ElementConformsToProfile>& build) const override {
     const CReferenceBuilder refs;
     CArrayT<stZUB_PortController> controllers;
     CArrayT<stZUB_RegisteredProfile> profiles;
     // Only PROVIDER_NO_OBJECT from either read becomes PROVIDER_FAILED, and other non-zero
     // statuses pass on to the steps below. Because of short-circuiting, profiles are not read when
-    // the controller read already gives NO_OBJECT.
+    // the controller read already gives NO_OBJECT. The failing returns come before the first Add,
+    // so the rebuild then ends with an empty list.
     if (ReadList<&PROVIDER_CreateZubPortControllerInstance>(&controllers) == PROVIDER_NO_OBJECT ||
         ReadList<&PROVIDER_CreateZubRegisteredProfileInstance>(&profiles) == PROVIDER_NO_OBJECT)
       return PROVIDER_FAILED;
@@ -141,9 +179,10 @@
            stZUB_ElementConformsToProfile rec;
            rec.ManagedElement = elementRefs.To(L"ZUB_PortController", controller);
            rec.ConformantStandard = profileRefs.To(kProfileRegistrationClass, profile);
-           m_list.AddLocked(rec);
+           build.Add(rec);
          });
-    return UpdateDone();
+    // The build is not marked complete: the controller read may have found fewer than there are.
+    return PROVIDER_SUCCESS;
   }
 };
 
